The common sound tests cannot tell one sound file from another. The effects check compares every effect's bytes with the first one's, so an index that loads the wrong file still passes. The tests should establish which file is really heard: the three wrong-click and three travel copies, the hint at index 19, the thirteen single effects once each, the four music tracks, and every loaded ambient sound under its listed name. This should also hold when a travel, hint, rain or owl file is missing. Existing checks must stay as they are.

The weak point is in the effects test. It asserts that each `GetEffect(i)` is greater than the one before, and that the bytes of buffer `i - 1` equal the bytes of buffer 0. The second assertion can only hold if all nineteen effects decode to identical audio. The comment above the loop says that the rising ids show that each effect loaded and in which order. That is true of the order of the `Load` calls, but it says nothing about which file each call was given.

The cause is `TinyOgg`. It encodes a single 440 Hz tone of 0.05 seconds, keeps it in a static string and always returns those bytes. The fixture probably writes every sound file from it by default, and the equality check on the buffers fits that. Once all files hold the same tone, a recording device has no way to say where a buffer came from, however carefully it records.

Take a loader that mistakenly gives WindowOpen to two indices and never loads Investigate. There are still nineteen buffers, the ids still rise, and all bytes still equal those of buffer 0, so the present loop passes. With distinct tones, the sorted list of files behind effects 7 to 19 contains `./data/sfx/Common/WindowOpen.ogg` twice and lacks `./data/sfx/Common/Investigate.ogg`. It therefore differs from the expected thirteen names.

Music has the same blind spot. If the quarters and bedroom files were exchanged in the loader, both ids would be above 0 and both buffers would exist. With own tones, asking for the file behind `GetQuartersMusic()` gives `./data/sfx/Background/BedroomMusic.ogg` where `./data/sfx/Background/QuartersMusic.ogg` is expected. The failure message then names the wrong file directly, which is more useful than a mismatch of byte vectors.

The obvious step would be to have the fixture write distinct tones for every test. I decide against it, because the existing equality check on the effect buffers would then fail and I would have to remove it. That check still tells me that every copy decodes completely and alike. So the distinct tones are something a test asks for with `WriteOwnTones`, and the tests that do not ask keep the files they have.

Another candidate is `SoundListener`, whose `OnSoundEvent` hands over a path with each event. That would report what the sound manager was told to load, not what reached the device. The recorded bytes are the stronger evidence, since they pass through the file, the decoder and the buffer. They also need no additional observer class in the tests.

To name the file behind a buffer, I need the decoded bytes of each file. Comparing against the raw PCM from `SoundWriter` is wrong, because Vorbis is lossy. Instead `WriteOwnTones` loads each file through a second `SoundManager` over its own `FakeAudioDevice` and stores the bytes of `LastBuffer()`. The same file through the same decoder should give the same bytes, and `device_` keeps its buffer numbers and its call log.

The tones start at 300 Hz and rise by 100 Hz per file, which stays far below half of the 22050 Hz sample rate. The lookup is only meaningful if no two files decode alike, so the helper asserts that each new result differs from all earlier ones. It also asserts that each load succeeds. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`FileOf` maps a buffer number to a path. `FileOfSound` starts from a sound id: it clears the log, plays the sound, reads which buffer started and stops it again. Going through `Play` ties the id to the buffer, so I do not have to assume a fixed offset between them. The stop matters for the music test, where `StartMusic` should find the tracks at rest. An id of 0 plays nothing and gives a text that matches no path.

For the effects I assert only what the test file and the manager's constants establish. `kWrongClickSfx` is 1 and `kTravelSfx` is 4, each with three copies, and the hint is the last effect. For 7 to 19, the effects are described as a range holding the other thirteen files, without an index for each name. I therefore compare sorted lists, which proves that each file is used exactly once. Pinning the exact order in between would rest on an inference from the array, so I leave that out.

Missing files deserve their own cases, because a gap is where an index could slip. With Travel and Hint removed, effects 1 to 3 must still be WrongClick and 7 to 18 must be the twelve remaining files. With Rain removed, its id is 0 and the other three tracks must keep their files. `WriteOwnTones` has to run before the `unlink` calls, since it writes every file and would otherwise restore the deleted ones. Its comment says so.

The ambient test already removes Owl and relies on the later sounds moving up. It checks volumes and periods through the table, but a `soundId` that did not move together with its `name` would go unnoticed if the audio is all the same. Comparing `FileOfSound(sound.soundId)` with `sound.name` for each entry closes that. It needs no assumption about the table's order, because the table itself supplies the expected path. The `ClearCalls` that follows also discards the log entries that this makes.

The new music test also looks at `StartMusic`. It should start exactly two buffers, and these should hold Track and Rain in that order. Similarly, the effects test calls `PlaySfx` three times for each rotating effect and expects only copies of the right file. This connects the numeric rotation with the audio that a player would hear.

Turning `TinyOgg` into a call of a general `ToneOgg(440)` keeps its bytes, since frequency, length, rate and channel count are unchanged. The comment in the effects test has to change, because its claim about the order is easily read as covering the files. The reworded one says that ids show only the loading sequence and leaves the files to the following test. All of this is test code, and I expect the program to satisfy the new checks as it stands.

@@ -43,12 +43,27 @@
 // The path starts with ./ because the manager keeps and compares it exactly as loaded; the fixture
 // cuts these two characters off before it writes the file.
 std::string Ambient(const std::string& name) { return "./data/sfx/Ambient/" + name + ".ogg"; }
+// The effects and the music in the same form, for the tests that ask which file is heard.
+std::string CommonFile(const std::string& name) { return "./data/sfx/Common/" + name + ".ogg"; }
+std::string MusicFile(const std::string& name) { return "./data/sfx/Background/" + name + ".ogg"; }
+
+// The thirteen effect files that are loaded once, in alphabetical order.
+std::vector<std::string> SingleEffectFiles() {
+    std::vector<std::string> files;
+    for (const std::string name : kCommonFiles) {
+        if (name != "WrongClick" && name != "Travel") files.push_back(CommonFile(name));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string ToneOgg(double hz) {
+    const std::vector<uint8_t> ogg = SoundWriter::EncodeOgg(SoundWriter::Tone(hz, 0.05, 22050, 1));
+    return std::string(ogg.begin(), ogg.end());
+}
 
 const std::string& TinyOgg() {
-    static const std::string bytes = [] {
-        const std::vector<uint8_t> ogg = SoundWriter::EncodeOgg(SoundWriter::Tone(440, 0.05, 22050, 1));
-        return std::string(ogg.begin(), ogg.end());
-    }();
+    static const std::string bytes = ToneOgg(440);
     return bytes;
 }
 
@@ -142,7 +157,57 @@
         return out;
     }
 
+    // Gives each sound file a tone of its own and keeps the bytes it decodes to, so that FileOf can
+    // name the file behind a buffer. Call it before anything is loaded and before files are
+    // removed, as it writes them all. The bytes come from a second device, which leaves the buffer
+    // numbers and the log of device_ alone.
+    void WriteOwnTones() {
+        std::vector<std::string> paths;
+        for (const char* name : kCommonFiles) paths.push_back(CommonFile(name));
+        for (const char* name : kMusicFiles) paths.push_back(MusicFile(name));
+        for (const char* name : kAmbientFiles) paths.push_back(Ambient(name));
+        auto device = std::make_unique<FakeAudioDevice>();
+        FakeAudioDevice& decoded = *device;
+        SoundManager reader(std::move(device));
+        ownTones_.clear();
+        double hz = 300;
+        for (const std::string& path : paths) {
+            Write(path.substr(2), ToneOgg(hz));
+            hz += 100;
+            ASSERT_GT(reader.Load(path.c_str(), 1), 0) << path;
+            const std::vector<uint8_t> bytes = decoded.LastBuffer().bytes;
+            for (const auto& other : ownTones_) ASSERT_TRUE(other.second != bytes) << path << " " << other.first;
+            ownTones_.emplace_back(path, bytes);
+        }
+    }
+    // The path of the file a buffer was made from, among those of WriteOwnTones.
+    std::string FileOf(int buffer) const {
+        const std::vector<uint8_t>& bytes = device_->Buffer(static_cast<size_t>(buffer)).bytes;
+        for (const auto& own : ownTones_) {
+            if (own.second == bytes) return own.first;
+        }
+        return "(no known file)";
+    }
+    // The file behind a sound id, found by playing the sound and stopping it again. Clears the log
+    // first.
+    std::string FileOfSound(int id) {
+        device_->ClearCalls();
+        sounds_->Play(id);
+        const std::vector<int> played = Played();
+        sounds_->Stop(id);
+        return played.size() == 1 ? FileOf(played[0]) : "(not one buffer)";
+    }
+    // The files behind the effects first to last, in alphabetical order.
+    std::vector<std::string> FilesOfEffects(int first, int last) {
+        std::vector<std::string> files;
+        for (int i = first; i <= last; ++i) files.push_back(FileOfSound(manager_->GetEffect(i)));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     ScratchFolder folder_;
+    // Path and decoded bytes of each file; empty until WriteOwnTones.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> ownTones_;
     std::string oldCwd_;
     FakeAudioDevice* device_ = nullptr;
     std::unique_ptr<SoundManager> sounds_;
@@ -157,8 +222,9 @@
     EXPECT_EQ(manager.GetEffect(0), 0);
     EXPECT_EQ(manager.GetEffect(20), 0);
     EXPECT_EQ(manager.GetEffect(99), 0);
-    // Ids rise from the 0 at index 0, which shows that each effect loaded and in which order; 20
-    // and 99 lie past the loaded ones and read 0.
+    // Ids rise from the 0 at index 0, which shows that each effect loaded and that the loading
+    // followed the indices; 20 and 99 lie past the loaded ones and read 0. The files all hold the
+    // same tone here, so which file an index got is left to the next test.
     for (int i = 1; i <= 19; ++i) {
         EXPECT_GT(manager.GetEffect(i), manager.GetEffect(i - 1)) << i;
         EXPECT_EQ(device_->Buffer(static_cast<size_t>(i - 1)).bytes, device_->Buffer(0).bytes);
@@ -168,6 +234,36 @@
     sounds_->SetChannelVolume(3, 35);
     sounds_->SetChannelVolume(1, 90);
     for (int i = 1; i <= 19; ++i) EXPECT_EQ(sounds_->GetVolume(manager.GetEffect(i)), 35) << i;
+}
+
+TEST_F(CommonSoundsTest, EachEffectPlaysItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTones());
+    LevelManager& manager = Make();
+    for (int i : {1, 2, 3}) EXPECT_EQ(FileOfSound(manager.GetEffect(i)), CommonFile("WrongClick")) << i;
+    for (int i : {4, 5, 6}) EXPECT_EQ(FileOfSound(manager.GetEffect(i)), CommonFile("Travel")) << i;
+    EXPECT_EQ(FileOfSound(manager.GetEffect(19)), CommonFile("Hint"));
+    // A file loaded under two indices would stand twice in the list and push another one out.
+    EXPECT_EQ(FilesOfEffects(7, 19), SingleEffectFiles());
+
+    // The rotation stays within the copies of the one file.
+    device_->ClearCalls();
+    for (int i = 0; i < 3; ++i) manager.PlaySfx(1);
+    for (int i = 0; i < 3; ++i) manager.PlaySfx(4);
+    const std::vector<int> played = Played();
+    ASSERT_EQ(played.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(FileOf(played[i]), CommonFile(i < 3 ? "WrongClick" : "Travel")) << i;
+}
+
+TEST_F(CommonSoundsTest, MissingEffectFilesLeaveTheOtherEffectsTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTones());
+    ASSERT_EQ(unlink((folder_ / "data/sfx/Common/Travel.ogg").c_str()), 0);
+    ASSERT_EQ(unlink((folder_ / "data/sfx/Common/Hint.ogg").c_str()), 0);
+    LevelManager& manager = Make();
+    for (int i : {1, 2, 3}) EXPECT_EQ(FileOfSound(manager.GetEffect(i)), CommonFile("WrongClick")) << i;
+    // Nothing moves up into the gap at 4 to 6.
+    std::vector<std::string> left = SingleEffectFiles();
+    left.erase(std::find(left.begin(), left.end(), CommonFile("Hint")));
+    EXPECT_EQ(FilesOfEffects(7, 18), left);
 }
 
 TEST_F(CommonSoundsTest, WrongClickAndTravelRotateOverTheirThreeCopies) {
@@ -271,6 +367,34 @@
     EXPECT_EQ(sounds_->GetVolume(manager.GetTrack()), 45);
     EXPECT_EQ(CallsOn(19).size(), 2u);
     EXPECT_TRUE(CallsOn(20).empty());
+}
+
+TEST_F(CommonSoundsTest, EachTrackPlaysItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTones());
+    LevelManager& manager = Make();
+    manager.LoadMusic();
+    EXPECT_EQ(FileOfSound(manager.GetTrack()), MusicFile("Track"));
+    EXPECT_EQ(FileOfSound(manager.GetRain()), MusicFile("Rain"));
+    EXPECT_EQ(FileOfSound(manager.GetQuartersMusic()), MusicFile("QuartersMusic"));
+    EXPECT_EQ(FileOfSound(manager.GetBedroomMusic()), MusicFile("BedroomMusic"));
+
+    device_->ClearCalls();
+    manager.StartMusic();
+    const std::vector<int> started = Played();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(FileOf(started[0]), MusicFile("Track"));
+    EXPECT_EQ(FileOf(started[1]), MusicFile("Rain"));
+}
+
+TEST_F(CommonSoundsTest, AMissingRainLeavesTheOtherTracksTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTones());
+    ASSERT_EQ(unlink((folder_ / "data/sfx/Background/Rain.ogg").c_str()), 0);
+    LevelManager& manager = Make();
+    manager.LoadMusic();
+    EXPECT_EQ(manager.GetRain(), 0);
+    EXPECT_EQ(FileOfSound(manager.GetTrack()), MusicFile("Track"));
+    EXPECT_EQ(FileOfSound(manager.GetQuartersMusic()), MusicFile("QuartersMusic"));
+    EXPECT_EQ(FileOfSound(manager.GetBedroomMusic()), MusicFile("BedroomMusic"));
 }
 
 TEST_F(CommonSoundsTest, UnloadStopsAndReleasesTheFourTracksOnce) {
@@ -381,6 +505,7 @@
 }
 
 TEST_F(CommonSoundsTest, AmbientSoundsLoadOnTheMusicChannelWithGrownPeriods) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTones());
     // Owl is fourth in the table; with it gone the sounds after it move up, so Wind is at 3 and
     // the last index is 9.
     ASSERT_EQ(unlink((folder_ / Ambient("Owl").substr(2)).c_str()), 0);
@@ -399,6 +524,8 @@
     EXPECT_EQ(sounds[0].period, 6100.0f);
     sounds_->SetChannelVolume(1, 25);
     EXPECT_EQ(sounds_->GetVolume(sounds[9].soundId), 25);
+    // The ids move up together with the names: each entry plays the file it is named after.
+    for (const AmbientSound& sound : sounds) EXPECT_EQ(FileOfSound(sound.soundId), sound.name);
 
     device_->ClearCalls();
     manager.ReleaseAmbience();
